The texts a merge source carries can mislead. When Version.ini gives no version table, a data file is refused as belonging to another version, even if this program saved it, and nothing says that the table is what is missing. Backups read in the same second get identical labels, and an image passed as a backup whose name gives no model or firmware is labelled with an empty pair of brackets. The refusal should also carry the version message that names Version.ini, same-second backups should be numbered apart, and such an image should be labelled by its file name. Other labels and refusals stay as they are.

A merge source carries two texts for the user: its label, which the report and the Undo step use, and its problem, which says why it could not be read. Both are built from data that is already available here, but each ignores part of it. That is the common cause of the three faults, so I treat them as one change to what a merge source says about itself.

The refusal is the more serious fault. In readMergePair, the OtherVersion case fills MergeText::OtherVersion with the file name and the version found, and returns that whatever state the version table is in. The advice behind that text is that the version which reads the file can save it anew. This is sound when the table really assigns the file to another version. It is wrong when there is no table, because LoadVersionTable leaves the table empty if Version.ini is missing, and nothing is compatible with an empty table.

Take radio.dat with version V200, on an installation whose Version.ini is gone. FileState is Missing and FirmPairs is empty, so the read probably ends in OtherVersion although V200 is this program's own version. The present text then names radio.dat and V200 as a foreign version and stops there. The user goes looking for another program when the installation is what needs repair. With the new code the same first line is followed by a newline and the result of BuildVersionMessage for V200 against kProgVersion, and that message ends with a line naming Version.ini.

I use the BuildVersionMessage overload that takes the table, because it is declared to add exactly this explanation when the table could not be read. Writing a sentence of my own would need a new entry in the text tables for each language, and those live elsewhere. I keep the merge text as the first line because it names the file, which the version message has no parameter for. The two parts repeat the version, and I accept that in return for a refusal that names both the file and the cause.

The condition needs care. FileState defaults to Missing, so a VersionTable that a caller fills in directly can hold valid pairs while still saying Missing. Such a table has answered the question, and adding a remark about Version.ini would be wrong. I therefore add the message only when FileState is not Read and FirmPairs is empty as well. A table read from the file keeps the present text, and so does any table that holds pairs. The version string comes from the data file, so I escape it once and use the escaped form in both texts.

The second fault is in the Backup case of MergeSourceLabel. It takes the entry from BackupEntryOf and prints when, model and firmware, but not counter. BackupEntry documents counter as the "-2", "-3" of reads in the same second. The merge window fills its source list with these labels, so two such backups appear there as identical rows. The report and the Undo step cannot tell them apart either.

For example, 20261212-143005_MH5120_V200.img and the same name with -2 before .img both give "backup of 2026-12-12 14:30:05 (MH5120 V200)" today. With the change the first keeps that label, and the second becomes "backup of 2026-12-12 14:30:05 #2 (MH5120 V200)". I put the number after the time because it counts reads within that second; beside the firmware it would look like part of the firmware version. The # sign needs no translation, in keeping with the fixed time format. A counter of 1 adds nothing, so the ordinary label does not change.

The third fault concerns an image passed as a Backup whose name is not a backup's. BackupEntryOf then falls back to the time the file was last written, and the model and firmware are probably left empty, since the struct takes both from the name. For x.img the label becomes a time followed by "( )", which neither names the file nor says which radio it came from. If the file is missing as well, when is probably invalid and the time is blank too.

The switch already has the right fallback, because everything that leaves it gets the image label. The Backup case only has to break when the name does not give a valid time, a model and a firmware. x.img then reads "memory image x.img", which identifies it. A proper backup name always carries a model and a firmware, because BackupNamePart writes "unknown" when the radio gives nothing, so the fallback does not catch real backups. I considered keeping the time and dropping the brackets, but that needs another translated text, and a modification time is a poor way to identify a file.

Nothing changes in how a source is read. The kind stays what the caller passed, so an image labelled by its file name is still a Backup in the returned structure. A refused source still has a non-empty problem, because the version message is only appended to the existing text. The comments on the OtherVersion case and on the final return need new wording, since each now covers one more situation.

Tests should pin the label for a counter of 1, for a counter of 2 and for a Backup kind with an ordinary file name. For the refusal, a pair read with an empty table should give the merge text, a newline and the BuildVersionMessage result. The same pair with a table that holds pairs but does not accept its version should give the merge text alone, including when FileState was left at its default.

@@ -4,6 +4,9 @@
  * alone. ReadMergeSource builds the label first, then reads a data file pair through the File Open
  * version checks, or decodes any other kind as an image. The document is handed over only when no
  * problem text was set, so isRead() is true exactly when problem is empty.
+ *
+ * Both texts say only what is known: a backup is labelled by its read when its name tells one and
+ * by its file name otherwise, and a data file refused for want of a version table says so.
  */
 #include "files/MergeSource.h"
 
@@ -20,6 +23,29 @@
 
 namespace {
 
+// BuildVersionMessage's kind for the version of a data file.
+constexpr int kDataFileVersionKind = 1;
+
+// Whether no table was there to judge a version by. FileState alone does not tell: it starts as
+// Missing, so a table that was filled in without Version.ini counts by the pairs it holds.
+bool lacksVersionTable(const VersionTable& versions)
+{
+    return versions.FileState != VersionFileState::Read && versions.FirmPairs.isEmpty();
+}
+
+// Why a data file of this version is not merged from. Without a version table every version is
+// refused, this program's own too, so the version message follows, which names Version.ini.
+QString otherVersionText(const QString& path, const QString& version, const VersionTable& versions, int language)
+{
+    // The version is the file's own text: its control characters are escaped in both messages.
+    const QString shown = EscapeControlCharacters(version);
+    const QString refusal = Text(MergeText::OtherVersion, language).arg(FileNameOf(path), shown);
+    if (!lacksVersionTable(versions))
+        return refusal;
+    return refusal + QLatin1Char('\n')
+           + BuildVersionMessage(versions, kProgVersion, shown, kDataFileVersionKind, language);
+}
+
 // The pair at path as File Open reads it, into doc; the reason in the language when it is refused.
 QString readMergePair(const QString& path, const VersionTable& versions, int language, RadioDocument& doc)
 {
@@ -32,11 +58,11 @@
         return {};
     case DataFileStatus::UnknownVersion:
         return PairReadFailedText(Text(Msg::UnknownDataVersion, language), read, path, language);
-    // No reason line here: the text names the file and the version found, with control characters
-    // in the version escaped.
+    // No reason line from the read here: the text itself names the file and the version found, and
+    // adds the version message when there was no table to judge the version by.
     case DataFileStatus::OtherVersion:
         // Merging starts no other program: the version that reads the file can save it anew.
-        return Text(MergeText::OtherVersion, language).arg(FileNameOf(path), EscapeControlCharacters(read.version));
+        return otherVersionText(path, read.version, versions, language);
     // A length that does not fit uses the same headline as a version this installation does not
     // know how to start.
     case DataFileStatus::WrongLength:
@@ -48,6 +74,23 @@
         break;
     }
     return PairReadFailedText(Text(Msg::FileError, language), read, path, language);
+}
+
+// Whether the entry holds all that a backup's label gives. A file that is not named like a backup
+// has no model and firmware to show.
+bool tellsItsRead(const BackupEntry& entry)
+{
+    return entry.when.isValid() && !entry.model.isEmpty() && !entry.firmware.isEmpty();
+}
+
+// The time of the read, in a fixed format so that it reads the same in every language. Further
+// reads in the same second are numbered as their names are: "2026-12-12 14:30:05 #2".
+QString backupTimeText(const BackupEntry& entry)
+{
+    const QString time = entry.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (entry.counter <= 1)
+        return time;
+    return QStringLiteral("%1 #%2").arg(time).arg(entry.counter);
 }
 
 } // namespace
@@ -65,16 +108,17 @@
     case MergeSourceKind::DataFile:
         return Text(MergeText::SourceDataFile, language).arg(FileNameOf(path));
     case MergeSourceKind::Backup: {
-        // The backup's time, model and firmware come from BackupEntryOf. The time format is fixed,
-        // so it reads the same in every language.
+        // The backup's time, model and firmware come from BackupEntryOf.
         const BackupEntry entry = BackupEntryOf(path);
-        return Text(MergeText::SourceBackup, language)
-            .arg(entry.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.model, entry.firmware);
+        if (tellsItsRead(entry))
+            return Text(MergeText::SourceBackup, language).arg(backupTimeText(entry), entry.model, entry.firmware);
+        break;
     }
     case MergeSourceKind::Image:
         break;
     }
-    // Image, and any value outside the switch, get the image label.
+    // Image, a backup whose name does not tell its read, and any value outside the switch get the
+    // image label, which names the file.
     return Text(MergeText::SourceImage, language).arg(FileNameOf(path));
 }
 
